In SSE2 builds, a quantization table loses vector quantization altogether as soon as one of its divisors comes out as 1 or 2. All 64 coefficients of every block that is transformed then go through the scalar quantizer one at a time, even if 63 of the divisors have a vector scale. Such small divisors come from low table entries, so fine, high-quality tables are the ones that lose out. Please make the SSE2 quantization cover these tables as well, including mixed ones. The coefficients must stay exactly what they are today, and builds without SSE2 should not change.

The constructor computes each divisor as the table entry times its scale factor, plus 1024, shifted right by 11. A product from 1024 to 3071 therefore gives divisor 1, and a product from 3072 to 5119 gives divisor 2. Low table entries reach both ranges where the scale factor is small. Neither divisor has a value in m_scale, because the vector form completes a shift by multiplying with 2^(32 - shift). Divisor 1 has shift 0, and divisor 2 has shift 16, which would need 2^16 in a 16-bit lane.

The present answer to a missing scale is to clear m_vectorQuantize for the whole table. In transform, the SSE2 loop then only stores the unquantized rows into natural, and a second loop calls quantize for all 64 indices. One such divisor is enough to push the other 63 coefficients onto the scalar path. The result is correct, but the vector form goes unused for exactly the tables that leave the most nonzero coefficients.

Both missing cases turn out to be simple in vector terms. For divisor 2 the shift is 16, so the high half of the first product, (magnitude + correction) * reciprocal, already is the quotient and needs no second multiply. For divisor 1 the quotient is the magnitude itself. I can therefore run the usual two multiplies on every lane and select a different intermediate value in the lanes that lack a scale.

The constants already identify those lanes. m_scale is zero-initialised in the class, and neither divisor writes to it, so a scale of 0 means that there is no second multiply. Reciprocal 1 belongs to divisor 1 alone, because every other reciprocal is at least 32768. Two _mm_cmpeq_epi16 comparisons turn these facts into masks. No new member is needed, which matters because the class declaration should stay as it is.

Take the value -7 at divisor 2, where the correction is 1 and the reciprocal is 32768. Today quantize computes (7 + 1) * 32768 >> 16, which is 4, and negates it to -4. In the new form the first high half is also 4, and the multiply by scale 0 gives 0. The mask for scale 0 then brings the 4 back in, and the sign step gives -4.

For the value -5 at divisor 1, the reciprocal is 1, the correction is 0 and the shift is 0, so quantize returns -5 today. In the new form the corrected magnitude is 5, its high half after multiplying by 1 is 0, and the scaled product is 0 as well. The scale mask is set in this lane too, but it only adds that zero high half. The reciprocal mask then supplies the 5, and the sign step makes it -5. Lanes with a real scale have both masks clear, so the extra operations leave their quotient untouched.

The extreme input is -32768, whose magnitude is 32768 as an unsigned 16-bit lane. At divisor 1 it passes through unchanged, and restoring the sign gives -32768 again. At divisor 2 the corrected value is 32769 and its high half is 16384, so the result is -16384. The corrections of 0 and 1 cannot overflow the lane. The 8-bit samples probably never produce such a coefficient, but the vector form should not depend on that.

I considered other constants that would make the two multiplies work for divisors 1 and 2 directly. However, quantize reads the same m_reciprocal and m_correction together with m_shift, so the scalar formula would no longer hold for those entries. Calling quantize only for the unscaled lanes would be correct too, but it means a store, a scan and scalar work for each block. Selecting between values that are already in registers is simpler and leaves the scalar constants alone.

m_vectorQuantize keeps its value but gets a narrower job. It now tells the row quantizer whether every divisor has a scale, so a table without divisors 1 or 2 skips the comparisons and performs the same arithmetic as before. I move the row arithmetic into a helper next to the other SSE2 functions, since the selection would make the loop in transform hard to read. The scalar fallback after that loop then has no purpose and goes away, while the #else branch keeps its own quantize loop. The comments that describe a table-wide fallback also have to change.

A test should compare transform with the scalar formula, or with coefficients recorded before the change. It needs a table of all ones, a table that mixes divisors 1 and 2 with larger ones, and an ordinary coarse table. The blocks must vary and yield both positive and negative coefficients, because a flat block probably goes through transformFlat and never reaches this arithmetic. Odd magnitudes at divisor 2 are worth including, since they are the ones that rounding affects.

@@ -2,7 +2,7 @@
  * Turns 8x8 blocks of 8-bit samples into quantized DCT coefficients in zigzag order, for one
  * quantization table. The constructor folds the fast transform's scale factors into each
  * coefficient's divisor. It turns each division into a multiply, correction and shift, with a
- * vector form when every divisor allows one, and works out the quantized DC of every flat block.
+ * vector form that covers every divisor, and works out the quantized DC of every flat block.
  * transform level-shifts the samples by 128, runs two separable 1-D passes (rows, then columns) in
  * SSE2 or plain code, quantizes, then reorders through naturalOrder.
  */
@@ -114,6 +114,33 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Quantizes eight coefficients, each with its own constants, to the same values as the scalar
+// formula. `allScaled` says that no divisor of the table is 1 or 2, the two without a scale.
+inline __m128i quantizeRow(__m128i row, const std::uint16_t *reciprocals, const std::uint16_t *corrections,
+                           const std::uint16_t *scales, bool allScaled)
+{
+    const __m128i reciprocal = _mm_load_si128(reinterpret_cast<const __m128i *>(reciprocals));
+    const __m128i correction = _mm_load_si128(reinterpret_cast<const __m128i *>(corrections));
+    const __m128i scale = _mm_load_si128(reinterpret_cast<const __m128i *>(scales));
+    // All ones in negative lanes: xor then subtract gives the magnitude, and the same pair at the
+    // end restores the sign.
+    const __m128i sign = _mm_srai_epi16(row, 15);
+    const __m128i corrected = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(row, sign), sign), correction);
+    // Unsigned high halves: (magnitude + correction) * reciprocal >> 16, then times the scale
+    // >> 16, which together make >> shift.
+    const __m128i high = _mm_mulhi_epu16(corrected, reciprocal);
+    __m128i quotient = _mm_mulhi_epu16(high, scale);
+    if (!allScaled) {
+        // Lanes with scale 0 hold 0 so far. For divisor 2 the first high half is the quotient; for
+        // divisor 1 that half is 0 too, and the quotient is the magnitude itself.
+        const __m128i unscaled = _mm_cmpeq_epi16(scale, _mm_setzero_si128());
+        const __m128i identity = _mm_cmpeq_epi16(reciprocal, _mm_set1_epi16(1));
+        quotient = _mm_or_si128(quotient, _mm_and_si128(unscaled, high));
+        quotient = _mm_or_si128(quotient, _mm_and_si128(identity, corrected));
+    }
+    return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
+}
+
 #else
 
 // The same pass on one row or column of 16-bit values, `step` apart.
@@ -160,12 +187,12 @@
         // of 16 at the DC, scale 16384, gives 128.
         const unsigned divisor = (unsigned(quantization[i]) * unsigned(dctScales[i]) + 1024) >> 11;
         if (divisor == 1) {
-            // Unquantized: the scalar formula becomes the identity.
+            // Unquantized: the scalar formula becomes the identity. Every other reciprocal is at
+            // least 32768, so the vector form knows these lanes by their 1.
             m_reciprocal[i] = 1;
             m_correction[i] = 0;
             m_shift[i] = 0;
-            // The vector form has no scale for shift 0, so the whole table uses the scalar
-            // formula.
+            // Shift 0 has no scale: m_scale stays 0, and the vector form passes the magnitude on.
             m_vectorQuantize = false;
             continue;
         }
@@ -191,7 +218,8 @@
         // 2^(32 - shift); two floors by powers of two equal one shift by `shift`, so both paths
         // agree.
         m_shift[i] = shift;
-        // Divisor 2 needs a scale of 2^16, one more than 16 bits hold.
+        // Divisor 2 (correction 1, reciprocal 32768, shift 16) needs a scale of 2^16, one more than
+        // 16 bits hold. Its m_scale stays 0, and the vector form stops after the first high half.
         if (shift > 16)
             m_scale[i] = std::uint16_t(1u << (32 - shift));
         else
@@ -242,27 +270,9 @@
     transpose(v); // rows of first-pass outputs: the second pass transforms each column
     dctPass(v);
     for (int row = 0; row < 8; ++row) {
-        if (m_vectorQuantize) {
-            // All ones in negative lanes: xor then subtract gives the magnitude, and the same pair
-            // at the end restores the sign.
-            const __m128i sign = _mm_srai_epi16(v[row], 15);
-            __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v[row], sign), sign);
-            magnitude =
-                _mm_add_epi16(magnitude, _mm_load_si128(reinterpret_cast<const __m128i *>(m_correction + row * 8)));
-            // Unsigned high halves: (magnitude + correction) * reciprocal >> 16, then times the
-            // scale >> 16, which together make >> shift.
-            magnitude =
-                _mm_mulhi_epu16(magnitude, _mm_load_si128(reinterpret_cast<const __m128i *>(m_reciprocal + row * 8)));
-            magnitude =
-                _mm_mulhi_epu16(magnitude, _mm_load_si128(reinterpret_cast<const __m128i *>(m_scale + row * 8)));
-            v[row] = _mm_sub_epi16(_mm_xor_si128(magnitude, sign), sign);
-        }
+        v[row] = quantizeRow(v[row], m_reciprocal + row * 8, m_correction + row * 8, m_scale + row * 8,
+                             m_vectorQuantize);
         _mm_store_si128(reinterpret_cast<__m128i *>(natural + row * 8), v[row]);
-    }
-    // Some divisor has no vector scale, so every coefficient goes through quantize.
-    if (!m_vectorQuantize) {
-        for (int i = 0; i < 64; ++i)
-            natural[i] = quantize(natural[i], i);
     }
 #else
     // Plain code centres the samples, passes over each row and then each column, and quantizes one
